The commit recorded for a repository is wrong when its HEAD leads through a symbolic reference. If HEAD names a branch whose own file says "ref: refs/heads/main", the manifest records that text as git_sha. A HEAD with a tab or nothing after "ref:" is likewise recorded as a commit, and an empty reference file gives an empty git_sha. A HEAD that is a symbolic link to refs/... loses its git_ref. Follow symbolic references to the commit in these forms, keep git_ref as the name HEAD gives, and leave git_sha out when no commit is reached, so manifests can be trusted.

The fault is in how the text of a reference file is interpreted. capture_git_repo_provenance knows that HEAD may be symbolic, but resolve_ref does not know that the file HEAD leads to may be symbolic as well. It reads the first loose file it finds, trims it and returns the result as the commit. Git allows a branch name to be an alias of another branch, so this is a legal repository state and not only a damaged one.

Take a HEAD of "ref: refs/heads/current", a refs/heads/current that holds "ref: refs/heads/main", and a refs/heads/main that holds forty times the digit 1. Today git_ref becomes refs/heads/current, which is right. However, resolve_ref returns the trimmed content of refs/heads/current, so git_sha becomes "ref: refs/heads/main". With the new code the first lookup yields a symbolic value, the second lookup reads refs/heads/main, and git_sha is the forty digits.

The test on HEAD is also narrower than git's own. The condition h.starts_with("ref: ") wants a space right after the colon, whereas git accepts any white space there, or none. A HEAD of "ref:", a tab and "refs/heads/main" fails that condition, is not empty, and so lands in the else branch. git_sha then holds the whole line and git_ref stays unset. The new parse strips "ref:" first and trims what follows, so this HEAD gives git_ref refs/heads/main and the commit of that branch.

A third form is a symbolic link whose target text starts with refs/. Git can write HEAD this way and reads the link's text as a reference name. The present code asks read_text for HEAD, which probably opens the file behind the link. At best that yields the commit without git_ref. If the branch exists only in packed-refs, or if HEAD belongs to a linked worktree whose branches live in the common directory, the link leads to no file. Then both values are missing although git itself resolves them.

All three problems come from the same gap: no single place decides what a reference file says. I therefore introduce a small RefValue, which holds a symbolic flag and a text, and let both HEAD and loose references go through read_ref_file. Patching a second starts_with check into resolve_ref would cure the first example only, and it would leave two slightly different readings of the same syntax next to each other.

An empty file needs care, because it differs from a missing one. Today an empty loose file makes resolve_ref return an engaged optional with an empty string, so git_sha is set to "". It would be tempting to treat it as absent and go on to packed-refs, but the comment above the lookup says that the packed file may hold an older id. Recording an outdated commit is worse than recording none, so the lookup stops there and git_sha stays unset.

For that reason parse_ref_value always returns a RefValue and signals a useless file with an empty text, while read_ref_file returns nullopt only when there is nothing to read. The lookup moves on to the next directory on nullopt and stops on any RefValue. A HEAD that says just "ref:" follows the same rule: today it is recorded as the commit "ref:", and afterwards neither git_ref nor git_sha is set.

I split the work in two. lookup_ref performs one step and keeps the present order: loose files in every directory first, then the packed files. resolve_ref collects the directories once, because they do not change between steps, and repeats the lookup with each new name. Every step has to search both directories, since an alias in a worktree's own directory may name a branch that exists only in the common one.

Symbolic references can form a loop, for example two branches that name each other. Following them without a limit would hang the capture, and a capture is supposed to leave out what it cannot find. A fixed bound is simpler than a set of visited names, and git bounds such chains too. With kMaxRefSteps at 5, HEAD may lead through four aliases to a fifth reference that holds the commit. If the fifth lookup is still symbolic, git_sha stays unset.

The packed file needs no symbolic handling. Its lines pair an id with a name, and git keeps symbolic references loose, so packed_ref can go on returning a plain string. lookup_ref wraps that string in a RefValue with symbolic set to false. I add a sentence to the comment of packed_ref, because otherwise a reader would wonder why only one of the two sources can send the search onwards.

I considered checking that the final text is a hexadecimal id of 40 or 64 digits. That would catch other kinds of damage, but it would also change what is recorded for any other text that is accepted today, and this need does not require it. A detached HEAD therefore keeps its present result: text that does not start with "ref:" goes into git_sha after trimming, and git_ref stays unset.

git_ref keeps its meaning. It is declared as HEAD's symbolic reference, so it must be the first name and not the last one in the chain. In the first example it remains refs/heads/current, which tells a reader which branch was checked out, while git_sha says what that branch amounts to. An unborn branch still has git_ref without git_sha, because its lookup finds neither a loose file nor a packed line.

Callers do not have to change. The manifest code calls capture_build_provenance, which uses the same function for the root and the siblings, so both benefit. The signature of capture_git_repo_provenance stays as it is, and so do the field types. For an ordinary HEAD of "ref: refs/heads/main" over a loose or packed id, the new path reads the same files in the same order and returns the same two values.

Tests should pin down the alias example with both values, the tab after "ref:", and a HEAD link to refs/heads/main whose branch is only packed. Two branches that name each other should give git_ref and no git_sha. An empty loose file beside a packed line for the same branch should also give no git_sha, which guards the decision against falling back. A linked worktree whose alias lives in the common directory would cover the directory search at each step.

@@ -2,9 +2,9 @@
  * Gathers where a build came from (commit and reference of the root checkout and its siblings,
  * lock file digest, toolchain) and writes it as JSON. capture_build_provenance drives it, calling
  * capture_git_repo_provenance for the root and for each sibling directory that exists; that reads
- * git's own files directly and runs no git command. A piece that cannot be read becomes an empty
- * optional instead of an error, and the encoders leave its key out. new_attempt_id stands apart
- * and keeps a process-wide counter.
+ * git's own files directly, follows symbolic references to the commit they lead to, and runs no
+ * git command. A piece that cannot be read becomes an empty optional instead of an error, and the
+ * encoders leave its key out. new_attempt_id stands apart and keeps a process-wide counter.
  */
 #include "vorlant_products/plans/provenance.hpp"
 
@@ -77,6 +77,22 @@
     return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
+// What HEAD or a loose reference says: the id of a commit, or (symbolic) the name of the reference
+// to look at next. An empty text means that the file is there but says neither.
+struct RefValue {
+    bool symbolic = false;
+    std::string text;
+};
+
+// "ref: refs/heads/main" is symbolic and names refs/heads/main. As in git, any white space or none
+// may follow the colon. Every other text is taken as an id.
+RefValue parse_ref_value(std::string_view text) {
+    constexpr std::string_view kSymbolic = "ref:";
+    const std::string_view value = trim(text);
+    if (value.starts_with(kSymbolic)) return RefValue{true, std::string(trim(value.substr(kSymbolic.size())))};
+    return RefValue{false, std::string(value)};
+}
+
 // Finds the directory that holds HEAD. In a plain checkout that is .git itself; in a linked
 // worktree .git is a text file, and "gitdir: ../main/.git/worktrees/a" yields that path joined to
 // dir, because a relative target counts from the directory that holds the file.
@@ -96,6 +112,19 @@
     return g;
 }
 
+// Reads HEAD or a loose reference; nothing when there is no such file. Git can also write a
+// symbolic reference as a symbolic link whose target is the reference's name. That name counts
+// from the metadata directory and the branch may be packed, so the link itself is read here: the
+// file system may find nothing behind it.
+std::optional<RefValue> read_ref_file(const fs::path& path) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (!ec && target.native().starts_with("refs/")) return RefValue{true, target.native()};
+    const auto text = read_text(path);
+    if (!text) return std::nullopt;
+    return parse_ref_value(*text);
+}
+
 // A linked worktree keeps HEAD in its own metadata directory and shares the
 // references of the main repository, which its "commondir" file names.
 std::optional<fs::path> common_dir(const fs::path& meta) {
@@ -108,7 +137,8 @@
 
 // A useful line is an id, a space and a reference name. Lines with # hold the header and lines
 // with ^ the peeled id of the tag above them, so neither may match. The whole name must be equal:
-// asking for refs/heads/a does not find refs/heads/ab.
+// asking for refs/heads/a does not find refs/heads/ab. The result is always an id, because git
+// keeps symbolic references loose.
 std::optional<std::string> packed_ref(const fs::path& file, std::string_view ref) {
     const auto text = read_text(file);
     if (!text) return std::nullopt;
@@ -129,14 +159,31 @@
 // Loose files are tried in both directories before any packed-refs file, since git writes updates
 // loose and may leave an older id in the packed file. The worktree's own directory comes first,
 // then the common one.
-std::optional<std::string> resolve_ref(const fs::path& meta, std::string_view ref) {
+std::optional<RefValue> lookup_ref(const std::vector<fs::path>& dirs, const std::string& ref) {
+    for (const fs::path& d : dirs) {
+        // An empty loose file ends the search as well: the packed id may be an older one.
+        if (auto loose = read_ref_file(d / ref)) return loose;
+    }
+    for (const fs::path& d : dirs) {
+        if (auto packed = packed_ref(d / "packed-refs", ref)) return RefValue{false, std::move(*packed)};
+    }
+    return std::nullopt;
+}
+
+// How many references are looked up after HEAD. Symbolic references can name each other in a
+// circle, so the chain needs an end; git bounds it too.
+constexpr int kMaxRefSteps = 5;
+
+// The commit that ref leads to, through other symbolic references if need be. Each name is looked
+// up in all directories, since a reference of the worktree may name one of the main repository.
+std::optional<std::string> resolve_ref(const fs::path& meta, std::string ref) {
     std::vector<fs::path> dirs{meta};
     if (auto common = common_dir(meta)) dirs.push_back(*common);
-    for (const fs::path& d : dirs) {
-        if (auto loose = read_text(d / std::string(ref))) return std::string(trim(*loose));
-    }
-    for (const fs::path& d : dirs) {
-        if (auto packed = packed_ref(d / "packed-refs", ref)) return packed;
+    for (int step = 0; step < kMaxRefSteps; ++step) {
+        auto value = lookup_ref(dirs, ref);
+        if (!value || value->text.empty()) return std::nullopt;
+        if (!value->symbolic) return std::move(value->text);
+        ref = std::move(value->text);
     }
     return std::nullopt;
 }
@@ -163,16 +210,17 @@
 GitRepoProvenance capture_git_repo_provenance(std::string name, const fs::path& dir) {
     GitRepoProvenance out{std::move(name), dir, std::nullopt, std::nullopt, std::nullopt};
     if (const auto meta = metadata_dir(dir)) {
-        if (const auto head = read_text(*meta / "HEAD")) {
-            const std::string_view h = trim(*head);
+        const auto head = read_ref_file(*meta / "HEAD");
+        if (head && !head->text.empty()) {
             // A HEAD of "ref: refs/heads/main" sets git_ref to refs/heads/main and looks up its
-            // commit, which stays unset on a branch with no commit yet. Otherwise HEAD is detached
+            // commit, which stays unset on a branch with no commit yet. git_ref keeps the name
+            // that HEAD gives even when that reference is symbolic too. Otherwise HEAD is detached
             // and its text is the commit itself.
-            if (h.size() > 4 && h.starts_with("ref: ")) {
-                out.git_ref = std::string(trim(h.substr(5)));
-                out.git_sha = resolve_ref(*meta, *out.git_ref);
-            } else if (!h.empty()) {
-                out.git_sha = std::string(h);
+            if (head->symbolic) {
+                out.git_ref = head->text;
+                out.git_sha = resolve_ref(*meta, head->text);
+            } else {
+                out.git_sha = head->text;
             }
         }
     }
